`automaten-cli compare` can hold an acceptor or NEA against a second program or, with `--reference-regex`, against a regular expression, but not against a right-linear grammar. Whoever has a grammar as the model answer must first turn it into an acceptor file with `fromgrammar`. Please let `compare` take `--grammar DATEI` in place of the second program, for akz and nea. Differences should name the grammar, an unreadable grammar file should give 66, and a faulty one 2. Giving both kinds of reference is an argument error. The help should cover it, and existing command lines must keep working.

The gap shows in the option table of `RunLanguageTool`. It knows `kind`, `kind-a`, `kind-b` and `reference-regex`, so the only thing that can replace the second program in a comparison is an expression. Yet the same function already builds a minimal acceptor from a grammar file for `fromgrammar`. The pieces for comparing against a grammar are all here, and `compare` just has no way to ask for them.

The expression path shows how a reference works. It refuses a DEA, builds the acceptor with `AcceptorOfRegex`, reports a fault under the name `Ausdruck`, sets `kinds[1]` to `MachineKind::Akz`, and pushes a label onto `files` so that the later messages find a name at `files[1]`. Further down it calls `AcceptorOfRegex` a second time to obtain the lines for `b`. A grammar needs the same steps, with a file read in front of them.

I do not want to copy that block with a second optional string beside `referenceRegex`. Two optionals mean that the operand count, the DEA refusal, the building step and the naming each ask twice. Instead, one optional `Reference` holds a flag for the grammar and the `source`, which is the expression or the grammar's path. Code that only cares whether B is a file asks `reference` once, and the few places where the two forms differ look at the flag.

The pushed label is the part that fits a grammar least. An expression is named `Ausdruck` in its faults and `Ausdruck 0*` in a difference. A grammar wants its plain path before a fault, as `fromgrammar` prints it, and `Grammatik g.txt` in a difference, so that the reader does not take it for a program. I therefore give `Reference` a `Label()` and leave `files` to hold the operands only. The comparison branch then picks its second name once, from the label or from `files[1]`.

With two explicit names, printing the answer becomes a small function of its own, `PrintDifference`. It takes the kind, the `Difference` and both names, and it returns the exit status. The wording and the order of the lines are the ones the branch uses now: `gleich` with `kExitAccepted`, otherwise the counterexample, both outputs for a DEA, and the verdict line, with `kExitRejected`. This keeps the already long `RunLanguageTool` from growing further around the new case.

The option's name needs care. The obvious choice is `--reference-grammar`, to match `--reference-regex`. However, the options accept any unambiguous shortening of a name, so `--reference` or `--ref` works today as `--reference-regex`. A second option with the same beginning would make those shortenings ambiguous and break command lines that are valid now. No option in this table starts with `g`, so `--grammar` disturbs none of them, and it is also the word the subcommand `grammar` already uses.

Reading the grammar should follow the rules `fromgrammar` has: the `kMaxProgramBytes` limit, the message with the system's reason, and `DecodeProgram`. Those lines exist twice at present, once in `Read` for programs and once inline for the grammar. A third copy would be the wrong direction, so I split the reading part of `Read` into `ReadText` and build `ReadGrammar` on it. `fromgrammar` and `compare` then share one path, and the unreadable-file message remains the same text.

`ReadGrammar` takes the acceptor's title as an argument, because its two callers need different ones. `fromgrammar` prints the acceptor and keeps its title with the file's name. In a comparison the acceptor is never printed but only parsed again through `MachineLines`, so a fixed title `Grammatik` is enough. That way, nothing in a file's name can reach the text that gets compared.

Take `compare --kind akz a.txt --grammar g.txt`, where `g.txt` holds `S -> 0S | ε` and `a.txt` accepts the words made of one or more zeros. Today `grammar` is no known option, so the command ends with a problem text, the usage and `kExitUsage`, which is 64. With the new option the grammar also accepts the empty word and the program does not. The output is `Gegenbeispiel: ""` followed by `akzeptiert von Grammatik g.txt, nicht von a.txt`, and the status is 1. If `a.txt` accepts the empty word as well, the output is `gleich` and the status is 0.

For `compare --kind akz a.txt --reference-regex '0*'` with the same `a.txt`, the result is the same before and after: the counterexample `""`, then `akzeptiert von Ausdruck 0*, nicht von a.txt`, and 1. The one inner difference is that the acceptor of the expression is built once, and its text goes straight into `b`. Since the input is the same string both times, the second call only repeats the work.

The order of the checks matters when several things are wrong. An expression's fault is reported before the first program's fault, and I keep that. The grammar goes through the same block, so an unreadable grammar gives 66 and a faulty one gives 2 even if the first program has a fault too. Two comments in the comparison branch say that something is told before the second file is read. With a grammar file that is no longer exact, so they should speak of the second program file.

A few argument cases follow. Giving both references is ambiguous, and silently letting the later one win would compare with something the user may not expect, so it is a problem with the usage text and 64. Repeating one of the two options still lets the last value win, as `--reference-regex` does now. `--grammar` with another tool is refused in the same manner as `--reference-regex`, and a DEA is refused with a sentence that names a grammar instead of an expression. With a reference, `wanted` is 1, so a second program file next to `--grammar` is rejected.

The help needs two changes. The new form belongs under the one with `--reference-regex`. The paragraph on the return values ties the status 2 for a faulty expression or grammar to `regex` and `fromgrammar` alone. `compare` already returns 2 for a faulty `--reference-regex` and will do so for a grammar, so it should be named there too.

Tests should pin down the equal case and both directions of a difference against a grammar, for akz and for nea, including the label in the verdict line. They should also cover a missing grammar file with 66, a faulty one with 2 and its path in front, a DEA with 64, and both references together with 64. One check should pass the shortened `--reference` with an expression and expect it to work, because that is what the choice of name protects. The `fromgrammar` output for an ordinary file is worth comparing byte for byte, since its reading path moves into the shared function.

@@ -29,6 +29,8 @@
     "                                                     ein NEA und ein Akzeptor\n"
     "        automaten-cli compare --kind ART A --reference-regex AUSDRUCK   A mit einem regulären\n"
     "                                                     Ausdruck vergleichen (akz, nea)\n"
+    "        automaten-cli compare --kind ART A --grammar DATEI   A mit einer rechtslinearen\n"
+    "                                                     Grammatik vergleichen (akz, nea)\n"
     "        automaten-cli regex AUSDRUCK                 der minimale Akzeptor eines regulären Ausdrucks\n"
     "        automaten-cli toregex --kind akz|nea PROGRAMM   ein regulärer Ausdruck für die Sprache\n"
     "        automaten-cli grammar --kind akz|nea PROGRAMM   eine rechtslineare Grammatik dafür\n"
@@ -41,13 +43,21 @@
     "\n"
     "Rückgabewert: 0 geschrieben, oder gleich; 1 ein Gegenbeispiel; 2 Fehler in einem Programm;\n"
     "64 falsche Argumente oder eine Art, für die das Werkzeug nicht entscheidet; 65 Ergebnis zu\n"
-    "groß; 66 eine Datei nicht lesbar; bei regex und fromgrammar 2 ein Fehler im Ausdruck oder in\n"
-    "der Grammatik\n";
-
-// Reads a program's lines, and the kind its line "; Art: ..." names (when
-// `kind` is not given yet); false with the message printed.
-bool Read(const std::string& path, std::vector<std::string>& lines, std::optional<MachineKind>& kind,
-          std::ostream& err) {
+    "groß; 66 eine Datei nicht lesbar; bei regex, fromgrammar und compare 2 auch ein Fehler im\n"
+    "Ausdruck oder in der Grammatik\n";
+
+// What compare takes in place of a second program file: a regular expression
+// (--reference-regex) or a grammar file (--grammar).
+struct Reference {
+  bool grammar = false;
+  std::string source;  // the expression, or the grammar file's path
+
+  // Its name in the lines about a difference, where a program has its file name.
+  std::string Label() const { return (grammar ? "Grammatik " : "Ausdruck ") + source; }
+};
+
+// Reads a program or grammar file as UTF-8 text; false with the message printed.
+bool ReadText(const std::string& path, std::string& text, std::ostream& err) {
   // Uses the same size limit as any program; a failed read prints the system's reason when there
   // is one.
   const ProgramFile file = ReadProgramFile(path, kMaxProgramBytes);
@@ -56,7 +66,26 @@
         << (file.error == 0 ? std::string() : ": " + SystemReason(file.error)) << "\n";
     return false;
   }
-  const std::string text = DecodeProgram(file.bytes);
+  text = DecodeProgram(file.bytes);
+  return true;
+}
+
+// The minimal acceptor of a grammar file, `heading` its title; false with the
+// message printed when the file cannot be read. A fault in the grammar is
+// left in `made`.
+bool ReadGrammar(const std::string& path, const std::string& heading, MadeAcceptor& made, std::ostream& err) {
+  std::string text;
+  if (!ReadText(path, text, err)) return false;
+  made = AcceptorOfGrammar(text, heading);
+  return true;
+}
+
+// Reads a program's lines, and the kind its line "; Art: ..." names (when
+// `kind` is not given yet); false with the message printed.
+bool Read(const std::string& path, std::vector<std::string>& lines, std::optional<MachineKind>& kind,
+          std::ostream& err) {
+  std::string text;
+  if (!ReadText(path, text, err)) return false;
   MachineKind named = MachineKind::DEA;
   // A kind already given by an option wins; the file's line only fills a kind that is still empty.
   if (!kind && KindOfProgram(text, named)) kind = named;
@@ -89,6 +118,28 @@
   return kExitAccepted;
 }
 
+// A comparison's answer printed, `first` and `second` naming the two sides;
+// the exit status.
+int PrintDifference(MachineKind kind, const Difference& d, const std::string& first, const std::string& second,
+                    std::ostream& out) {
+  if (d.equal) {
+    out << "gleich\n";
+    return kExitAccepted;
+  }
+  out << "Gegenbeispiel: " << WordText(d.word) << "\n";
+  // For a DEA both outputs are printed, because they can differ while the verdicts agree.
+  if (kind == MachineKind::DEA)  // both outputs, then the verdicts where they differ
+    out << "Ausgabe " << first << ": " << WordText(d.firstOutput) << "\n"
+        << "Ausgabe " << second << ": " << WordText(d.secondOutput) << "\n";
+  // For acceptors a difference always means one accepts and the other does not; for a DEA the
+  // verdict line appears only when the verdicts differ.
+  if (kind != MachineKind::DEA || d.verdictsDiffer)
+    out << "akzeptiert von " << (d.firstAccepts ? first : second) << ", nicht von "
+        << (d.firstAccepts ? second : first) << "\n";
+  // A counterexample gives 1, the same status as a rejected word.
+  return kExitRejected;
+}
+
 }  // namespace
 
 // regex and fromgrammar build an acceptor from a text, toregex and grammar describe a program, and
@@ -98,15 +149,21 @@
   // The kinds of the two files: --kind for both, --kind-a and --kind-b for
   // each, else the file's line "; Art: ...".
   std::optional<MachineKind> kinds[2];
-  std::optional<std::string> referenceRegex;
+  std::optional<Reference> reference;
   std::vector<std::string> files;
   CliRequest request = CliRequest::Run;
   std::string problem = ReadOptions(
-      args, {{"kind", true}, {"kind-a", true}, {"kind-b", true}, {"reference-regex", true}},
+      // Not "reference-grammar": "--reference" must stay an unambiguous shortening of --reference-regex.
+      args, {{"kind", true}, {"kind-a", true}, {"kind-b", true}, {"reference-regex", true}, {"grammar", true}},
       [&](const std::string& name, const std::string& value) -> std::string {
-        if (name == "reference-regex") {
-          if (tool != "compare") return "--reference-regex gilt nur für compare und test";
-          referenceRegex = value;
+        const bool grammar = name == "grammar";
+        if (grammar || name == "reference-regex") {
+          if (tool != "compare")
+            return grammar ? "--grammar gilt nur für compare" : "--reference-regex gilt nur für compare und test";
+          // The same option again replaces its value; the two together name two references.
+          if (reference && reference->grammar != grammar)
+            return "--reference-regex und --grammar schließen einander aus";
+          reference = Reference{grammar, value};
           return "";
         }
         MachineKind k = MachineKind::DEA;
@@ -130,16 +187,8 @@
     MadeAcceptor made;
     if (tool == "regex") {
       made = AcceptorOfRegex(files[0]);
-    } else {
-      const ProgramFile file = ReadProgramFile(files[0], kMaxProgramBytes);
-      if (file.status != ProgramFile::Status::Ok) {
-        err << "automaten-cli: " << files[0] << " kann nicht gelesen werden"
-            << (file.error == 0 ? std::string() : ": " + SystemReason(file.error)) << "\n";
-        return kExitNoInput;
-      }
-      // The grammar is decoded as a program file is, and the file's name goes into the acceptor's
-      // title.
-      made = AcceptorOfGrammar(DecodeProgram(file.bytes), "Minimaler Akzeptor zur Grammatik " + ReportText(files[0]));
+    } else if (!ReadGrammar(files[0], "Minimaler Akzeptor zur Grammatik " + ReportText(files[0]), made, err)) {
+      return kExitNoInput;
     }
     return Print(made, tool == "regex" ? "Ausdruck" : files[0], out, err);
   }
@@ -149,8 +198,8 @@
   const LanguageTool which = tool == "compare"    ? LanguageTool::Compare
                              : tool == "minimize" ? LanguageTool::Minimize
                                                   : LanguageTool::MakeAcceptor;
-  // With --reference-regex the expression takes B's place, so compare needs only one file.
-  const std::size_t wanted = which == LanguageTool::Compare && !referenceRegex ? 2 : 1;
+  // An expression or a grammar takes B's place, so compare then needs only one program file.
+  const std::size_t wanted = which == LanguageTool::Compare && !reference ? 2 : 1;
   if (problem.empty() && files.size() != wanted)
     problem = wanted == 2 ? "compare braucht zwei Programmdateien" : tool + " braucht eine Programmdatei";
   if (!problem.empty()) {
@@ -177,16 +226,23 @@
     out << d.text << (tool == "toregex" ? "\n" : "");
     return kExitAccepted;
   }
-  if (referenceRegex) {  // the expression's minimal acceptor stands in for the second program
+  if (reference) {  // the reference's minimal acceptor stands in for the second program
     // A DEA is refused here; any other kind that cannot be compared is refused by Accepts below.
     if (kind == MachineKind::DEA) {
-      err << "automaten-cli: Mit einem Ausdruck verglichen werden Akzeptoren und NEA.\n";
+      err << "automaten-cli: Mit " << (reference->grammar ? "einer Grammatik" : "einem Ausdruck")
+          << " verglichen werden Akzeptoren und NEA.\n";
       return kExitUsage;
     }
-    const MadeAcceptor made = AcceptorOfRegex(*referenceRegex);
-    if (made.problem) return Report(made.problem, "Ausdruck", err);
-    // This label stands in for B's file name in every line printed about a difference.
-    files.push_back("Ausdruck " + *referenceRegex);
+    MadeAcceptor made;
+    if (reference->grammar) {
+      // This acceptor is only compared, never printed, so its title need not name the file.
+      if (!ReadGrammar(reference->source, "Grammatik", made, err)) return kExitNoInput;
+    } else {
+      made = AcceptorOfRegex(reference->source);
+    }
+    // A grammar's faults follow its file name, as fromgrammar prints them.
+    if (made.problem) return Report(made.problem, reference->grammar ? reference->source : "Ausdruck", err);
+    b = MachineLines(made.text);
     kinds[1] = MachineKind::Akz;
   }
   if (!Accepts(which, kind)) {
@@ -201,36 +257,19 @@
     return kExitUsage;
   }
   if (which == LanguageTool::Compare) {
-    // Kinds that cannot be compared, then the first program's fault, are told before the second file is read.
+    // Kinds that cannot be compared, then the first program's fault, are told before a second program file is read.
     if (kinds[1])
       if (const ToolProblem refused = CheckKindsToCompare(kind, *kinds[1])) return Report(refused, files[0], err);
-    // The first program's own fault is reported before the second file is read.
+    // The first program's own fault is reported before a second program file is read.
     if (const ToolProblem fault = CheckForTool(which, kind, a)) return Report(fault, files[0], err);
-    if (referenceRegex)
-      b = MachineLines(AcceptorOfRegex(*referenceRegex).text);
-    else if (!Read(files[1], b, kinds[1], err))
-      return kExitNoInput;
+    // A reference has filled b and its kind above.
+    if (!reference && !Read(files[1], b, kinds[1], err)) return kExitNoInput;
     if (!kinds[1]) return missingKind(files[1]);
+    const std::string second = reference ? reference->Label() : files[1];
     const Comparison c = CompareWith(kind, a, *kinds[1], b);
-    // other tells which program the problem belongs to, so that program's file name is printed.
-    if (c.problem) return Report(c.problem, files[c.problem.other ? 1 : 0], err);
-    const Difference& d = c.difference;
-    if (d.equal) {
-      out << "gleich\n";
-      return kExitAccepted;
-    }
-    out << "Gegenbeispiel: " << WordText(d.word) << "\n";
-    // For a DEA both outputs are printed, because they can differ while the verdicts agree.
-    if (kind == MachineKind::DEA)  // both outputs, then the verdicts where they differ
-      out << "Ausgabe " << files[0] << ": " << WordText(d.firstOutput) << "\n"
-          << "Ausgabe " << files[1] << ": " << WordText(d.secondOutput) << "\n";
-    // For acceptors a difference always means one accepts and the other does not; for a DEA the
-    // verdict line appears only when the verdicts differ.
-    if (kind != MachineKind::DEA || d.verdictsDiffer)
-      out << "akzeptiert von " << (d.firstAccepts ? files[0] : files[1]) << ", nicht von "
-          << (d.firstAccepts ? files[1] : files[0]) << "\n";
-    // A counterexample gives 1, the same status as a rejected word.
-    return kExitRejected;
+    // other tells which side the problem belongs to, so that side's name is printed.
+    if (c.problem) return Report(c.problem, c.problem.other ? second : files[0], err);
+    return PrintDifference(kind, c.difference, files[0], second, out);
   }
   const bool minimal = which == LanguageTool::Minimize;
   // The file's name goes into a comment line: a line break or other control
